The real-display test of the snub cricket command copes badly when its keys do not arrive. If xdotool is missing, or cannot reach the display, the modal loops wait without limit and the run hangs, while everything the key script prints is discarded. If the project did not open, the test still goes on to build a section and start the command.

Make these cases end with a failure that says what went wrong, including what the key script printed. A run in which the keys arrive must behave and pass as it does today.

The test depends on keys typed by a background shell while the program sits in its modal loops. Those loops are kept alive by `wait_for_display`, which sleeps 10 ms and always returns 1. The test driver calls this idle hook whenever a blocking get finds the queue empty, and a non-zero result means "look again". So if the keys never come, nothing ends the loop. The checks after the run would report the failure, but they are never reached.

The likeliest way to lose the keys is a missing xdotool. The skip text mentions xdotool, yet the condition only looks at `PLNR_REAL_DISPLAY`. With the variable set and the tool absent, `keys_later` still succeeds, because the trailing `&` makes `std::system` return 0 once the shell has started. I want to test for the tool before the program starts, using `command -v xdotool`. This should be a failure and not a second skip: whoever set the variable asked for the test to run, and a skip would hide the broken setup.

That check does not cover an xdotool that is installed but cannot open the display, or keys that land in another window. For those the wait itself needs a limit. The driver's contract already provides the way out: when the hook returns zero, a blocking get ends with `WM_QUIT` code 125. I can therefore let the hook add up its own sleeps and return 0 once they reach 60000 ms. A modal loop ends on `WM_QUIT` too, so the command should unwind from there, though how each prompt unwinds still has to be checked on a display.

Counting sleeps is simpler than reading a clock. Each call adds 10, so the limit is reached after 6000 calls, and real time can only be longer than the count. The key script's pauses are a second or less each and add up to far less than a minute, so a good run should stay well below the limit. The counter lives at namespace scope because the hook is a plain function pointer without a context argument. For that reason the test resets it at the start, so a repeated run in the same process does not inherit an earlier total.

The script's output is the other loss. Today both streams go to `/dev/null`, so an xdotool error disappears. Sending them to a file in the test's temporary folder costs nothing, and `read_file_bytes` returns an empty string when the file is missing, so reading it back is safe even if the script never started. I do not want to check that the file is empty: a harmless warning from xdotool would then fail a run whose cricket was stored correctly. The text belongs in the failure messages only.

The project check needs an earlier exit. The step copies `proj_open` into `open` and then continues regardless, so a value of 0 still leads to `sectfix_addsection` and everything after it. With the new branch, 0 posts `WM_CLOSE` and returns, so the step neither builds the section nor starts the keys. The existing `EXPECT_EQ(open, 1)` then reports the cause. The close has to be posted there because this step is responsible for ending the run itself.

Take a machine without xdotool as an example. At present `keys_later` gets 0 from the shell, the posted command opens its dialog, and the hook answers 1 for ever. With the change, `command -v xdotool` gives a non-zero status and the test stops with a message naming the missing tool. If xdotool is present but cannot reach the display, the hook answers 0 after 6000 sleeps, and the checks that follow print whatever xdotool wrote.

The four existing comparisons keep their expected values: 1 for `open` and `count`, -10.0 for `sep` and 0 for `mode`. The mode and prompt, so far attached only to `count`, are just as useful when `sep` or `mode` is wrong, so all three should share one description. One further check pins down that the wait stayed below its limit, which separates lost keys from a cricket stored wrongly.

@@ -45,21 +45,30 @@
     }
 }
 
-// Keys typed by xdotool while the program waits in its loops.
-void keys_later(const char *keys)
+// Keys typed by xdotool while the program waits in its loops; what the script prints goes to the
+// file log.
+void keys_later(const char *keys, const std::string &log)
 {
     // The trailing & lets std::system return at once, and the leading second gives the caller time
     // to post its command and start pumping. A zero result therefore shows only that the shell
-    // started, not that the keys arrived.
-    std::string cmd = std::string("(sleep 1; ") + keys + ") >/dev/null 2>&1 &";
+    // started, not that the keys arrived; the log tells what xdotool had to complain about.
+    std::string cmd = std::string("(sleep 1; ") + keys + ") >'" + log + "' 2>&1 &";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
 }
 
-// The modal loops wait for the display's events instead of ending.
+// How long the modal loops may wait in all, far longer than the key script takes, and how long
+// they have waited so far.
+const int wait_limit_ms = 60000;
+int waited_ms = 0;
+
+// The modal loops wait for the display's events instead of ending, until the limit is used up:
+// keys that never arrive then end the loops (WM_QUIT) instead of hanging the test.
 int wait_for_display()
 {
+    if (waited_ms >= wait_limit_ms) return 0;
     // Keeps a waiting loop from spinning at full speed.
     usleep(10000);
+    waited_ms += 10;
     return 1;
 }
 
@@ -69,7 +78,12 @@
 {
     const char *env = std::getenv("PLNR_REAL_DISPLAY");
     if (!env || !*env) GTEST_SKIP() << "set PLNR_REAL_DISPLAY=1 on an X display with xdotool";
+    // Without the tool no key would ever reach the dialogs.
+    ASSERT_EQ(std::system("command -v xdotool >/dev/null 2>&1"), 0)
+        << "PLNR_REAL_DISPLAY is set, but xdotool is not found on the PATH";
+    waited_ms = 0;
     std::string dir = test_tempdir("snubcmd-real");
+    std::string key_log = dir + "/keys.log";
     write_ini(dir, {"[SETTINGS]", "window_show=1", "window_x=0", "window_y=0", "window_width=900",
                     "window_height=650", "worldmap_show=0", "crikhelpwindow_show=0"});
     // Starting values that no passing run leaves behind, so a step that never ran shows up in the
@@ -82,6 +96,11 @@
                                  td_set_idle_hook(wait_for_display);
                                  pump(1500);
                                  open = proj_open;
+                                 if (open != 1) {
+                                     // No project to add to: end the run, the checks report it.
+                                     pl_post_message(hwnd_main, WM_CLOSE, 0, 0);
+                                     return;
+                                 }
                                  d = dpsqr;
                                  working_angle = 0.0;
                                  sectfix_addsection("SQ", '0', {{100, 100}, {900, 100}, {900, 900}, {100, 900}});
@@ -97,7 +116,8 @@
                                             " sleep 0.5; xdotool key a; sleep 1; xdotool type -- -10; xdotool key Return;"
                                             " sleep 1; xdotool key a; sleep 1; xdotool type 10; xdotool key Return;"
                                             " sleep 1; xdotool key v; sleep 1; xdotool key ctrl+a; xdotool type 30;"
-                                            " xdotool key Return; sleep 1; xdotool key Escape");
+                                            " xdotool key Return; sleep 1; xdotool key Escape",
+                                            key_log);
                                  // Posted rather than sent, so the command starts inside pump()
                                  // and not before it.
                                  pl_post_message(hwnd_main, WM_COMMAND, 2408, 0);
@@ -122,8 +142,12 @@
                              }},
                        false),
               0);
-    EXPECT_EQ(open, 1);
-    EXPECT_EQ(count, 1) << "mode " << mode << " prompt " << prompt;
-    EXPECT_EQ(sep, -10.0);
-    EXPECT_EQ(mode, 0);
+    std::string typed = read_file_bytes(key_log);
+    std::string seen = "mode " + std::to_string(mode) + " prompt " + prompt + "\nkey script output: " +
+                       (typed.empty() ? "none" : typed);
+    EXPECT_EQ(open, 1) << "the project REAL did not open";
+    EXPECT_LT(waited_ms, wait_limit_ms) << "the modal loops gave up waiting for keys; " << seen;
+    EXPECT_EQ(count, 1) << seen;
+    EXPECT_EQ(sep, -10.0) << seen;
+    EXPECT_EQ(mode, 0) << seen;
 }
